The connection tests check that a report ended, but a report ends whatever became of it. An entry the service answered and one that was dropped, refused or abandoned at its bound therefore look the same to them. The tests for those cases should also pin how each report is counted.

The connection budget has gaps too. Please cover that a connection which is refused, dropped or left unanswered frees its place for the next report, including one already waiting, and that waiting reports are served in arrival order. A lost place would silently stall later reports.

The number these tests assert after a report is how many reports ended. `setup.report({"dropped"})` returns 1 when the service closes the connection without answering, and `setup.report({"first"})` also returns 1 when the service answers normally. That follows from the contract of `reportActivityLog`, which completes whatever the outcome and never fails. The return value therefore proves that nothing hangs, but it says nothing about whether the reporter knew what had happened.

The process already records the missing information. The metrics header has a `ReportResult` for `sent`, `failed` and `timed_out`, and documents the first and the last. `sent` means the request went out whole and was answered, and `timed_out` means the bound passed while waiting for a connection or for the service. Since `reportActivityLog` returns `void`, the reporter itself is probably the one that counts, before its coroutine completes. Once a test has seen the report end, the counter should therefore be up to date.

The counters belong to the process and only ever grow, so absolute values are useless in a binary that runs many tests. I want a small object that takes the totals when it is constructed and subtracts them later. `ReportTally` does that: it keeps `before_`, and `ended()` returns the differences as an `EndedReports` with `sent`, `failed` and `timedOut`. Each test makes its own tally before it starts any report, so the order of tests does not matter.

For the comparison I prefer a method returning `testing::AssertionResult` to a bare equality on the struct. GoogleTest would print an unknown struct as raw bytes, which is no help when a check fails. `tally.is({.sent = 1, .failed = 1})` reads well at the call site, and a mismatch says how many reports were sent, failed and timed out. Fields left out are zero, so naming one outcome also asserts that the other two did not occur.

Take the test in which the service takes a request and then drops the connection. At present the first two reports give 1 and 1, and the recorded bodies are "first" and "dropped". Those checks would still pass if the reporter counted the dropped entry as sent. With the tally, the state after the second report has to be one sent and one failed, and after "third" it has to be two sent and one failed. The body checks stay as they are, because they prove something different, namely that the entry is not resent.

The test with a 300 ms bound and a service that never answers gets the matching check. Its report returns 1 today, and the tally has to show exactly one `timedOut`. The distinction between `failed` and `timedOut` matters to anyone reading the counters: the first points at a broken service, the second at a slow one. An implementation that shuts the socket down at the deadline could easily report the resulting read error as an ordinary failure, so this is worth pinning.

The refusal test has a second weakness. It sends a single report, and with one report it cannot tell whether the refused connection gave its place in the budget back. I set `maxConnections` to 1 and send three reports one after another, keeping the 60 s bound and the 10 s limit per run. If the first refusal kept its place, the second report would wait for a connection until its bound, and `reportAll` would return 0 after 10 s. With the place given back, each of the three returns 1 and the tally shows three failed.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. When a place is lost, the remaining reports would each use up their 10 s for no new information. Stopping at the first one that does not end, with its message in the output, is enough. Three reports are no stricter than two in principle, but they also show that the place comes back more than once.

A refusal is only one way to lose a connection. `AFailedConnectionGivesItsPlaceBack` covers two others on a budget of one: the service closes on the first request, holds the second until the 1 s bound, and answers the third. The expected tally grows step by step from one failed, to one failed and one timed out, to one of each outcome. Three accepted connections confirm that neither bad connection was used again. If either had kept its place, the report "answered" would time out instead of being sent.

In that test a place is already free when the next report starts. The other situation is a report already waiting when the connection dies, which the pool probably handles through its queue of waiting reports and not through a direct take from the budget. `AWaitingReportTakesThePlaceOfADroppedConnection` therefore starts "dropped" and "waiting" together with a budget of one. The service closes on the first request and answers the next one. Both bodies must arrive, on two connections, with one report failed and one sent.

The waiting queue is documented as serving reports in the order they came, so I pin that as well. Four reports start in one turn of the event loop against a service that holds its answers, and one connection is allowed. The test waits 200 ms so that the later three are queued, then answers one request at a time. The bodies must be exactly "first", "second", "third" and "fourth". Comparing them as a set would accept any order, so here I compare the whole vector. Because the held answer makes the first exchange slow, the reporter should have no reason to group these requests.

In the large budget test, 24 reports compete for 4 connections and the number that gets through depends on timing, so I cannot state an exact tally. What does not depend on timing is that sent and timed-out reports add up to 24, that none failed, and that no more were sent than bodies arrived. If 8 entries reach the service and 4 of them get no answer in time, the tally is 4 sent and 20 timed out, and all three checks hold. For this case `ended()` is used directly instead of `is()`.

I considered making the helpers that run reports return outcomes instead of counts. They live in a shared header, and other tests probably depend on their return value, so changing them would reach well beyond connection handling. A local tally next to the tests that need it leaves those helpers alone. It also reads the counters the program itself maintains, which means a wrong count is caught at its source.

The remaining risk is timing on a loaded machine. The order test has a 10 s bound, so its 200 ms pause leaves ample room. In the test with the 1 s bound, the last report needs a fresh connection and an immediate answer within one second, which should be comfortable on a loopback connection. I make no assertion about how quickly any of the new cases finishes, because the counts alone are what a lost place or a wrong outcome would disturb.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "metrics/counters.hpp"
 #include "report/activity_body.hpp"
 #include "report_runner.hpp"
 
@@ -27,6 +28,42 @@
 using test_support::Reply;
 using test_support::TestService;
 
+// How many reports ended in each way.
+struct EndedReports {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t timedOut = 0;
+    bool operator==(const EndedReports&) const = default;
+};
+
+// Tells how the reports started since it was made have ended: that a report
+// ended does not say whether the service answered it. The counters are the
+// process's, so what earlier tests added to them is taken off.
+class ReportTally {
+public:
+    EndedReports ended() const {
+        const metrics::Totals now = metrics::processCounters().totals();
+        const auto since = [&](metrics::ReportResult result) {
+            const auto index = static_cast<std::size_t>(metrics::reportCounter(result));
+            return now[index] - before_[index];
+        };
+        return {.sent = since(metrics::ReportResult::sent),
+                .failed = since(metrics::ReportResult::failed),
+                .timedOut = since(metrics::ReportResult::timed_out)};
+    }
+
+    testing::AssertionResult is(const EndedReports& expected) const {
+        const EndedReports actual = ended();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual.sent << " sent, " << actual.failed << " failed, " << actual.timedOut << " timed out; expected "
+               << expected.sent << ", " << expected.failed << " and " << expected.timedOut;
+    }
+
+private:
+    const metrics::Totals before_ = metrics::processCounters().totals();
+};
+
 TEST(ReporterConnection, ReplacesAnIdleConnectionTheServiceClosed) {
     ReportingSetup setup([](const RecordedRequest&, std::size_t index) {
         return index == 0 ? Reply::answerAndClose(test_support::kOk) : Reply::answer(test_support::kOk);
@@ -48,12 +85,16 @@
         return index == 1 ? Reply::close() : Reply::answer(test_support::kOk);
     });
 
+    ReportTally tally;
+
     ASSERT_EQ(setup.report({"first"}), 1u);
     ASSERT_EQ(setup.report({"dropped"}), 1u);
     EXPECT_EQ(setup.service.bodies(), bodiesOf({"first", "dropped"}));
+    EXPECT_TRUE(tally.is({.sent = 1, .failed = 1}));
 
     ASSERT_EQ(setup.report({"third"}), 1u);
     EXPECT_EQ(setup.service.bodies(), bodiesOf({"first", "dropped", "third"}));
+    EXPECT_TRUE(tally.is({.sent = 2, .failed = 1}));
 }
 
 TEST(ReporterConnection, EndsAtOnceWhenTheServiceIsNotListening) {
@@ -73,16 +114,25 @@
     // A bound far beyond the run limit: ending at all shows the refusal ended it.
     HttpActivityReporter reporter(loop.io.get_executor(),
                                   {.endpoint = "http://127.0.0.1:" + std::to_string(freePort) + "/api/internal/log/add",
-                                   .exchangeBound = 60s});
-
-    EXPECT_EQ(test_support::reportAll(loop, reporter, {"nobody"}, 10s), 1u);
+                                   .exchangeBound = 60s,
+                                   .maxConnections = 1});
+    ReportTally tally;
+
+    // Each refusal gives the one place in the budget back, or the next
+    // report would wait for it until the bound.
+    for (const char* message : {"nobody", "still nobody", "nobody yet"}) {
+        ASSERT_EQ(test_support::reportAll(loop, reporter, {message}, 10s), 1u) << message;
+    }
+    EXPECT_TRUE(tally.is({.failed = 3}));
 }
 
 TEST(ReporterConnection, GivesUpAtTheBoundWhenTheServiceNeverAnswers) {
     ReportingSetup setup(test_support::holdAll(), [](ReporterSettings& settings) { settings.exchangeBound = 300ms; });
     auto& service = setup.service;
 
+    ReportTally tally;
     ASSERT_EQ(setup.report({"unanswered"}), 1u);
+    EXPECT_TRUE(tally.is({.timedOut = 1}));
     EXPECT_EQ(service.bodies(), bodiesOf({"unanswered"}));
     // The abandoned connection is closed, not left in the pool.
     EXPECT_TRUE(TestService::waitUntil([&] { return service.connectionsEndedByClient() == 1; }));
@@ -207,6 +257,71 @@
               (std::set<std::string>{activityBody("DNS", "first"), activityBody("DNS", "second")}));
 }
 
+// The one connection the budget allows goes from report to report in the
+// order they came.
+TEST(ReporterBudget, ServesWaitingReportsInTheOrderTheyCame) {
+    ReportingSetup setup(test_support::holdAll(), [](ReporterSettings& settings) {
+        settings.maxConnections = 1;
+        settings.exchangeBound = 10s;
+    });
+    auto& service = setup.service;
+    ReportTally tally;
+    auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+    test_support::startReports(setup.loop.io, setup.reporter, {"first", "second", "third", "fourth"}, ended);
+
+    ASSERT_TRUE(TestService::waitUntil([&] { return service.requests().size() == 1; }));
+    std::this_thread::sleep_for(200ms);  // the others wait for the connection by now
+    for (std::size_t arrived = 1; arrived <= 4; ++arrived) {
+        ASSERT_TRUE(TestService::waitUntil([&] { return service.requests().size() == arrived; })) << arrived;
+        service.answerHeld(test_support::kOk);
+    }
+    ASSERT_TRUE(TestService::waitUntil([&] { return *ended == 4; }));
+
+    EXPECT_EQ(service.bodies(), bodiesOf({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(service.connectionsAccepted(), 1u);
+    EXPECT_TRUE(tally.is({.sent = 4}));
+}
+
+// Dropped by the service or abandoned at the bound, a connection gives its
+// place in the budget back: were it lost, the next report would time out.
+TEST(ReporterBudget, AFailedConnectionGivesItsPlaceBack) {
+    ReportingSetup setup(
+        [](const RecordedRequest&, std::size_t index) {
+            if (index == 0) return Reply::close();
+            return index == 1 ? Reply::hold() : Reply::answer(test_support::kOk);
+        },
+        [](ReporterSettings& settings) {
+            settings.maxConnections = 1;
+            settings.exchangeBound = 1s;
+        });
+    ReportTally tally;
+
+    ASSERT_EQ(setup.report({"dropped"}), 1u);
+    EXPECT_TRUE(tally.is({.failed = 1}));
+    ASSERT_EQ(setup.report({"unanswered"}), 1u);
+    EXPECT_TRUE(tally.is({.failed = 1, .timedOut = 1}));
+    ASSERT_EQ(setup.report({"answered"}), 1u);
+    EXPECT_TRUE(tally.is({.sent = 1, .failed = 1, .timedOut = 1}));
+
+    EXPECT_EQ(setup.service.bodies(), bodiesOf({"dropped", "unanswered", "answered"}));
+    EXPECT_EQ(setup.service.connectionsAccepted(), 3u);
+}
+
+TEST(ReporterBudget, AWaitingReportTakesThePlaceOfADroppedConnection) {
+    ReportingSetup setup(
+        [](const RecordedRequest&, std::size_t index) {
+            return index == 0 ? Reply::close() : Reply::answer(test_support::kOk);
+        },
+        [](ReporterSettings& settings) { settings.maxConnections = 1; });
+    ReportTally tally;
+
+    ASSERT_EQ(setup.report({"dropped", "waiting"}), 2u);
+
+    EXPECT_EQ(setup.service.bodies(), bodiesOf({"dropped", "waiting"}));
+    EXPECT_EQ(setup.service.connectionsAccepted(), 2u);
+    EXPECT_TRUE(tally.is({.sent = 1, .failed = 1}));
+}
+
 // A slow service and more reports than the budget: the reports never hold
 // more connections than it allows, each entry arrives at most once, and
 // every report ends, at the latest at its bound.
@@ -219,6 +334,7 @@
     auto& service = setup.service;
     auto ended = std::make_shared<std::atomic<std::size_t>>(0);
     std::set<std::string> sent;
+    ReportTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kReports; ++i) {
         const std::string message = "hit " + std::to_string(i);
@@ -242,6 +358,13 @@
     EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), bodies.size()) << "an entry arrived twice";
     EXPECT_LT(bodies.size(), kReports);
     for (const auto& body : bodies) EXPECT_TRUE(sent.contains(body)) << body;
+
+    // How many got through depends on the machine, but a report was either
+    // answered, and then its entry arrived, or ended by its bound.
+    const EndedReports outcome = tally.ended();
+    EXPECT_EQ(outcome.sent + outcome.timedOut, kReports);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_LE(outcome.sent, bodies.size());
 }
 
 }  // namespace
